Looking up the part row of a special "EF" "2" length can return a row with a negative length in it. This happens when the second length carries a minus sign, and also when the two lengths add up to less than the 330 that is taken off their sum. The texts of such a row can hold a doubled dash or a signed number, and element planning parses those texts later. Such references should get whatever the catalogue rows give, as other unreadable lengths already do. Rows for well-formed lengths must stay exactly as they are.

FindPartRow takes the text from index 10 of a special length, splits it at the first "-", and reads a number on each side through Digits. When both numbers are present and at most kMaxSpecialLength, it makes a CPatternRow without asking the catalogue. texts[1] is the first length, a "-", and the sum of the two lengths less 330. texts[2] is the second length as it was written. Missing dashes, unreadable numbers and lengths that are too large already go to m_index.FindPartRow, so the fallback exists and only the decision to use it is too narrow.

The first hole is in Digits. Its comment promises a text of digits only, but it parses into a std::int64_t, and std::from_chars accepts a leading minus sign for a signed type. The first length cannot be affected, because the split happens at the first "-" and so that part contains none. The second length can be. With the tail "1500--600" the second text is "-600" and Digits returns -600. The upper bound does not stop it, so the present code returns texts[1] as "1500-570" and texts[2] as "-600". This row looks plausible although the reference is damaged.

The second hole needs no sign at all. Nothing checks that the sum reaches 330 before the subtraction. For the tail "100-0200" the present code computes 100 + 200 - 330 = -30 and writes texts[1] as "100--30". The comment beside these lines says that AddElementParts parses the texts by join kind. I have not checked how it treats a doubled dash, but a reader that splits at the dash probably takes the rest as negative or as no number. Either way, the lookup should not hand out such a text.

For the sign I refuse a leading '-' inside Digits, where the promise is made. Checking *b < 0 in FindPartRow would also work, but Digits would still contradict its own comment and the next caller could meet the same trap. Only the minus sign needs this care, because std::from_chars does not accept a leading plus sign. Switching the value to an unsigned type would reject the sign as well, but the subtraction of 330 is safer in signed arithmetic, so I keep std::int64_t.

For the short sum I compare the total with zero after the deduction and return no row when it is negative. Clamping to zero is the other obvious choice, but it would invent a length that the reference does not state. The 330 gets a name, kSpecialLengthDeduction, because the refusal now depends on it as well as the text. A total of exactly zero, as from "200-0130", still gives "200-0" as it does today. That text is well formed, and I see no ground here for deciding that it is wrong.

With one more reason to refuse, FindPartRow would repeat the call to m_index once again. I therefore move the parsing into a file-local function, SpecialLengthRow, which returns an optional row, and FindPartRow falls back in a single place when it is empty. The function calls reference.substr(10), which needs a reference of at least ten characters. The condition before the call ensures that, since RefCharAt gives a blank beyond the end and a blank is not above '0'.

Under the new code "1500--600" and "100-0200" both go to the catalogue rows. If no row matches, the index probably returns an empty row, which callers must already handle for other unreadable lengths, though this still has to be checked. The tail "1500-0600" keeps its result: texts[1] is "1500-1770" and texts[2] is "0600". The limit of four characters after the dash stays, and so does the way a trailing blank is ignored for parsing but kept in texts[2].

A test should pin the "1500-0600" row in full, then check that "1500--600" and "100-0200" return the same row as the index does for those references. The boundary deserves two cases: "200-0130" still makes its own row, while "200-0129" does not. The summary at the top of the file says that the two lengths become a part row, so it has to mention the lengths that do not.

@@ -1,8 +1,9 @@
 /*
  * Sets up a QW run and answers its reference and page questions. It loads the catalogue tables
  * into a cache set and builds default references for kinds that have no catalogue row. It turns
- * the two lengths of a special "EF" "2" reference into a part row of its own. The rating class
- * written into references comes from "Calibre" through KindRatingClass and UsualRatingClass.
+ * the two lengths of a special "EF" "2" reference into a part row of its own, unless a length is
+ * malformed or the two together are too short for one. The rating class written into references
+ * comes from "Calibre" through KindRatingClass and UsualRatingClass.
  */
 #include "ranges/qw/run_qw.h"
 
@@ -24,6 +25,8 @@
 
 // The longest length a special length's text may give (a stored text may say anything).
 constexpr std::int64_t kMaxSpecialLength = 1'000'000;
+// What the row of a special length takes off the sum of its two lengths.
+constexpr std::int64_t kSpecialLengthDeduction = 330;
 
 // The rating class of the default references of kinds 1 and 10: as the usual rule, but
 // for kind 1 a 20 gives "31" and a 31 leaves the class.
@@ -37,10 +40,35 @@
   std::int64_t value = 0;
   // At most nine characters keep the value well inside int64; anything left after the number gives
   // none.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  // A leading '-' is refused here, as from_chars would read it as a sign.
+  if (text.empty() || text.size() > 9 || text.front() == '-') return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The part row made from the two lengths of a special length (a reference with a character at
+// index 10); none when a length is malformed or too large, or when the row's length would be
+// negative.
+std::optional<CPatternRow> SpecialLengthRow(std::string_view reference) {
+  const std::string_view lengths = reference.substr(10);
+  const std::size_t dash = lengths.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = lengths.substr(0, dash);
+  // At most four characters follow the "-", fewer where the reference ends.
+  const std::string_view second = lengths.substr(dash + 1, 4);
+  const std::optional<std::int64_t> a = Digits(first);
+  const std::optional<std::int64_t> b = Digits(qw::TrimRight(second));
+  if (!a || !b || *a > kMaxSpecialLength || *b > kMaxSpecialLength) return std::nullopt;
+  const std::int64_t total = *a + *b - kSpecialLengthDeduction;
+  if (total < 0) return std::nullopt;
+  CPatternRow row;
+  row.texts[0] = std::string(reference);
+  // Example: "1500-0600" gives texts[1] "1500-1770" (1500 + 600 - 330) and texts[2] "0600"; these
+  // are the texts AddElementParts parses by join kind.
+  row.texts[1] = std::string(first) + "-" + std::to_string(total);
+  row.texts[2] = std::string(second);
+  return row;
 }
 
 }  // namespace
@@ -125,24 +153,9 @@
       RefCharAt(reference, 8) != '2' || RefCharAt(reference, 10) <= '0') {
     return m_index.FindPartRow(*this, reference);
   }
-  const std::string_view lengths = reference.substr(10);
-  const std::size_t dash = lengths.find('-');
-  if (dash == std::string_view::npos) return m_index.FindPartRow(*this, reference);
-  // At most four characters follow the "-", fewer where the reference ends; both
-  // numbers must be digits, else the catalogue rows answer.
-  const std::string_view second =
-      lengths.substr(dash + 1, std::min<std::size_t>(4, lengths.size() - dash - 1));
-  const std::optional<std::int64_t> a = Digits(lengths.substr(0, dash));
-  const std::optional<std::int64_t> b = Digits(qw::TrimRight(second));
-  if (!a || !b || *a > kMaxSpecialLength || *b > kMaxSpecialLength)
-    return m_index.FindPartRow(*this, reference);
-  CPatternRow row;
-  row.texts[0] = std::string(reference);
-  // Example: "1500-0600" gives texts[1] "1500-1770" (1500 + 600 - 330) and texts[2] "0600"; these
-  // are the texts AddElementParts parses by join kind.
-  row.texts[1] = std::string(lengths.substr(0, dash)) + "-" + std::to_string(*a + *b - 330);
-  row.texts[2] = std::string(second);
-  return row;
+  // Where the two lengths give no row, the catalogue rows answer.
+  if (const std::optional<CPatternRow> row = SpecialLengthRow(reference)) return *row;
+  return m_index.FindPartRow(*this, reference);
 }
 
 const CCodeRow* CRunQW::FindDeviceRow(int code, int variant) const {
